The fake output sample in the hybrid decoder tests always reports that its buffers merge, so the tests cannot exercise a picture whose merge fails. Let a test script that failure, and check that it loses just that picture while hardware decoding carries on.

FakeSample::MakeContiguous returns true unconditionally, and OutputStep has no field that changes this. The layer interface says that a false result drops the picture, so this is a defined outcome of the contract that no scripted step can produce. If the decoder started to ignore the result, or treated it as a reason to leave the hardware, these tests would probably stay green.

I make the merge result part of OutputStep, with a default of true, so existing steps keep answering as they do now. A flag shared by the whole layer would also work, but the merge belongs to a single sample. With a field on the step, one picture can fail and the next can succeed without any state to reset in between. MakeContiguous then simply returns that field.

The new test uses a kPlain step for RTP timestamp 0 with plain_length 1280 * 720 * 3 / 2, which is 1,382,400 bytes and a whole frame at that size. The length matters, because a short buffer could be dropped for its own reason and would hide what the merge result does. Under the present lines MakeContiguous answers true for this step, so the picture should be delivered. With the field set to false, MakeContiguous answers false, Decode should still return 0, and the collector should stay empty.

Dropping the picture is only half of what I want to pin down. A second input with timestamp 3000 gets an ordinary surface picture, and the test expects exactly one delivered frame, carrying timestamp 3000. It also expects HardwareRunning to stay true and the software log to stay empty, so a fallback cannot pass as a drop. I leave the metadata queue unchecked after the drop, because the interface comment does not say whether a dropped picture takes its entry along. The second picture's time matches 3000 exactly, so the expected timestamp should hold either way.

@@ -52,6 +52,8 @@
 	// Base value for the luma pattern: row r holds luma + r % 16, which lets a test tell the first
 	// and last rows apart.
 	uint8_t luma = 0x40;
+	// What MakeContiguous answers; false stands for buffers that cannot be merged into one.
+	bool contiguous = true;
 };
 
 // Shared by the test and every layer the decoder creates, so settings survive a layer being
@@ -121,7 +123,7 @@
 		*time = *step_.time;
 		return true;
 	}
-	bool MakeContiguous() override { return true; }
+	bool MakeContiguous() override { return step_.contiguous; }
 	const HwSurface *Surface() const override { return step_.kind == OutputStep::kSurface ? this : nullptr; }
 	bool Lock2D(const uint8_t **scan0, int32_t *pitch) override
 	{
@@ -811,6 +813,27 @@
 	}
 }
 
+TEST(HybridDecoder, FailedMergeDropsOnlyThatPicture)
+{
+	Rig rig;
+	ASSERT_TRUE(rig.decoder->Configure({}));
+	// Long enough for a whole frame, so only the failed merge can drop it.
+	OutputStep broken = Rig::Picture(0);
+	broken.kind = OutputStep::kPlain;
+	broken.plain_length = 1280 * 720 * 3 / 2;
+	broken.contiguous = false;
+	rig.script->outputs = {broken};
+	EXPECT_EQ(rig.decoder->Decode(rig.Input(0), 0), 0);
+	EXPECT_TRUE(rig.collector.frames.empty());
+	// The next picture still comes from the hardware.
+	rig.script->outputs = {Rig::Picture(3000)};
+	EXPECT_EQ(rig.decoder->Decode(rig.Input(3000), 0), 0);
+	ASSERT_EQ(rig.collector.frames.size(), 1u);
+	EXPECT_EQ(rig.collector.frames[0].rtp, 3000u);
+	EXPECT_TRUE(rig.decoder->HardwareRunning());
+	EXPECT_TRUE(rig.sw->decoded.empty());
+}
+
 TEST(HybridDecoder, MissingFramesGoToSoftwareWithoutLeavingHardware)
 {
 	Rig rig;
